A DOS name with an accented letter does not find a host file whose name has that letter in the other case: "ÜBER.TXT" misses "über.txt", although "README.TXT" finds "Readme.txt". DOS programs expect names to match whatever their case. Such names should match too, whether the host name is in UTF-8 or code page 437. Names that are already found must resolve to the same file as today.

The cause is in foldCase, which lowers only A to Z and leaves bytes above 127 alone. Its comment says outright that two names differing in the case of an accented letter do not match. searchIndex compares the DOS bytes and then their UTF-8 form, but both comparisons ignore case only for ASCII letters. When neither finds a name, it returns std::nullopt.

Take "ÜBER.TXT", where Ü is the CP437 byte 0x9A, and a host file "über.txt" in UTF-8, which starts with C3 BC. Today the DOS name folds to 9A followed by "ber.txt", and its UTF-8 form folds to C3 9C followed by "ber.txt". Neither equals C3 BC followed by "ber.txt", so the result is empty. With a further comparison that also lowers accented capitals, C3 9C becomes C3 BC and searchIndex returns "über.txt". If the host name holds the CP437 byte 0x81 instead, converting it to UTF-8 also gives C3 BC, so that file is found as well.

The obvious alternative is to make foldCase itself lower accented letters, but I reject it for two reasons. First, it would merge names that are separate in the index today. With both "Über.txt" and "über.txt" on the host, a request for "üBER.TXT" gives "über.txt" now, but the merged group would offer "Über.txt", which is lower in byte order. Second, foldCase sees bytes without knowing their encoding, and 0x80 is Ç in CP437 but a continuation byte in UTF-8. I therefore keep foldCase as it is and add the wider comparison as a last step, reached only when best.name is still null. Existing matches then cannot change.

The new helper works on UTF-8 alone, where the capitals from À to Þ are C3 followed by 80 to 9E, and each small letter lies 0x20 higher. The byte 97 in that range is the multiplication sign, so it has to be left out. Each index key is compared once as UTF-8 and once after conversion from CP437, which avoids a second table of capitals. The step walks the whole index, but only for a name with high bytes that has found nothing else, and it skips keys that are pure ASCII. If several names match, the first in byte order wins, which is the rule searchIndex already states and does not depend on the order of groups_.

Callers that probably create a file when the look-up is empty will now reach the existing one with the other accent case, which is what DOS semantics call for. Tests should pin "ÜBER.TXT" against "über.txt" in both encodings, and the reverse direction. They should also pin that "üBER.TXT" still gives "über.txt" when "Über.txt" exists beside it, and that "ÜBER.TXT" still misses "uber.txt", because only case is ignored and not the accent. The comments on foldCase and on the search order need to say where accented letters are handled.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Folds only ASCII letters, so "README" gives "readme" while bytes above 127 stay as they are: two
-// names that differ in the case of an accented letter do not match.
+// Lowers the accented capitals of a UTF-8 name. "À" to "Þ" are C3 80 to C3 9E, and each small letter
+// lies 0x20 above its capital; C3 97 is the multiplication sign and has no case.
+std::string foldAccents(std::string name) {
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (name[i] != '\xC3') continue;
+    const auto next = static_cast<unsigned char>(name[i + 1]);
+    if (next >= 0x80 && next <= 0x9E && next != 0x97) name[i + 1] = static_cast<char>(next + 0x20);
+  }
+  return name;
+}
+
+// Folds only ASCII letters, so "README" gives "readme" while bytes above 127 stay as they are: the
+// encoding of a host name is not known here. searchIndex sees to the case of accented letters.
 std::string foldCase(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
@@ -69,7 +80,8 @@
 
 std::optional<std::string> HostDirectory::searchIndex(const std::string& dosName) const {
   // The exact bytes win, then the exact UTF-8 form, then the first name in
-  // byte order that matches either without regard to case.
+  // byte order that matches either without regard to the case of ASCII
+  // letters. The case of accented letters is disregarded only after that.
   Match best = matchInIndex(dosName);
   // An exact match needs no second search. Otherwise a name with the CP437 byte 0x81 is also
   // sought with the UTF-8 bytes C3 BC, both being "ü".
@@ -77,6 +89,16 @@
     Match utf8 = matchInIndex(cp437NameToUtf8(dosName));
     if (utf8.name != nullptr && (utf8.exact || best.name == nullptr || *utf8.name < *best.name)) {
       best = utf8;
+    }
+  }
+  // Reached only when nothing above matched, so "üBER" still prefers "über" to "Über". Each host
+  // name is read both as UTF-8 and as CP437, and the first in byte order wins here too.
+  if (best.name == nullptr && holdsHighBytes(dosName)) {
+    const std::string wanted = foldAccents(cp437NameToUtf8(foldCase(dosName)));
+    for (const auto& [key, names] : groups_) {
+      if (!holdsHighBytes(key)) continue;
+      if (foldAccents(key) != wanted && foldAccents(cp437NameToUtf8(key)) != wanted) continue;
+      if (best.name == nullptr || names.first < *best.name) best.name = &names.first;
     }
   }
   if (best.name == nullptr) return std::nullopt;
